The accepted cases in the configuration reader tests look only at the fields each case is about, and sometimes not even at all of those. The case with two alternate GUIDs counts them but never compares their text, and the case with keys of another format looks only at version. A reader that put a value into the wrong field would therefore still pass. Each accepted case should state how its record differs from the one the minimal document gives, and the whole record should be compared, so that unexpected differences show up too. No existing check may be lost.

An AcceptedCase today holds a name, an Edit and a check function that receives the record read from the edited document. The loop in the test makes a fresh minimalDocument(), applies the edit and hands the result of readDocument to check. What is verified is exactly what the lambda chooses to look at, and nearly all of them look at a single field.

That is too little for several cases. The one named "access 2 + suggest" sets suggest_first_login and access_level but only tests the first of them. "access 4 with url" sets idm_sspr_url and never looks at it. "alternate GUIDs" asserts that alternate_providers has two entries and says nothing about what they contain. None of them notices a change in a field the edit did not mention.

The weakest is "keys of another format". Its edit sets group_bypass to 5, bypass_interval to "x" and Version to 1, and its point is that the reader ignores all three. The present check is only that version equals "v1". If the reader took something from one of the first two keys, the field it landed in would probably be in the bypass or policy part of the record, and nobody looks there. Whether the keys were ignored is thus only tested for the third one.

The tool for a stronger check already exists. qvtest::expectSameRecord compares two records field by field and reports each field on its own line, and MinimalDocumentGivesTheDefaults uses it with an expected record that is a default one apart from conf_version and apis. An accepted case is that same record with a few known differences, so the natural form is to let each case describe those differences and leave the comparison to the loop.

I therefore turn the third member around. Instead of a check that reads a const record, it becomes expect, which receives the expected record and modifies it. The expected minimal record moves out of its test into a function, minimalRecord(), so that the test of the defaults and the table share one definition. The loop builds a fresh one for each case, applies expect to it and compares it with what was read. As with the document, nothing carries over from one case to the next.

I considered keeping the check functions and adding a whole-record comparison only to the weak cases. It would mean fewer changes, but it leaves two styles in one table, and the next case written would most likely copy the short one. I also considered adding the missing expectations one at a time, such as access_level in the first case. That fixes the fields I can think of now and still misses a value that strays into a field nobody thought of, which is the more interesting failure.

Two examples show the difference. Suppose the reader lowercased GUIDs. For kGuid and "{ABCDEF01-2345-6789-abcd-ef0123456789}" the present check sees a size of 2u and passes. With the new form the expected list holds both texts as the document gives them, so the comparison of alternate_providers fails. EveryKeyIsRead already expects kGuid back unchanged, so the program as it stands satisfies this.

For the other example, suppose bypass_interval were honoured and mfa_bypass_interval ended up as 30. The present check reads version, finds "v1" and passes. In the new form expect leaves the minimal record alone, so mfa_bypass_interval is expected to be 0, and expectSameRecord reports that field. The check of version is kept as well, because the default record has "v1" and the field is part of the comparison.

Some cases need no difference at all. An empty user_bypass, an empty mfa_policies object and the keys of another format must all give the minimal record, and an expect function with an empty body says so directly. Other cases, such as login_attempt_timeout 10 and conf_version as text, assign a value the minimal record already has. I keep those assignments, since they state what the case is about even though they do not alter the expectation.

The group policy case needs care, because it currently has an ASSERT_TRUE to protect its dereferences. On the expected side I build the value with emplace() and fill only user_groups, so user_organizational_units stays without a value. expectSameRecord asserts that mfa_policies is present on both sides or on neither before it dereferences them, and expectSamePolicy does the same for each member. The four facts tested today, namely the presence of the policy, its mode, its entries and the absence of the second member, are all still tested.

A fatal assertion inside expectSameRecord returns from that helper only, so the loop goes on with the next case, as it does today when an ASSERT fails in a lambda. The helper prints the field but not the case, so SCOPED_TRACE stays necessary, and its comment should now speak of expectSameRecord. The comment on kChangePasswordNative also needs new wording, because the line below it will set an expectation instead of reading a result.

The edits of the documents remain as they are, so the set of accepted inputs does not change and no refusal is touched. The one limit I accept is that the comparison is as complete as expectSameRecord: a field added to the record later needs its own line there. That obligation already exists for the tests of the defaults and of every key, and meeting it now also serves every accepted case. Nothing outside the tests is affected, and the public interface of the reader stays untouched.

@@ -62,16 +62,22 @@
 // text in its document and expects it back unchanged.
 const char* const kGuid = "{1b4A6c0E-9f3d-4e2b-8c7a-0D5e6F7a8B9c}";
 
-TEST(ConfigurationReader, MinimalDocumentGivesTheDefaults)
+// The record that minimalDocument() must give. The accepted cases start from it as well and state
+// only their differences.
+nc::Configuration minimalRecord()
 {
     // Apart from conf_version and apis, the expected record is a default one. Any other key the
     // minimal document holds must therefore carry its default value, and a change to a default in
-    // the record shows up here.
-    const nc::Configuration c = readDocument(minimalDocument());
+    // the record shows up in MinimalDocumentGivesTheDefaults.
     nc::Configuration expected;
     expected.conf_version = 12;
     expected.apis = {{"api-1", "0a1b2c3d", "https://idp.test/realm"}};
-    qvtest::expectSameRecord(c, expected);
+    return expected;
+}
+
+TEST(ConfigurationReader, MinimalDocumentGivesTheDefaults)
+{
+    qvtest::expectSameRecord(readDocument(minimalDocument()), minimalRecord());
 }
 
 TEST(ConfigurationReader, EveryKeyIsRead)
@@ -389,12 +395,13 @@
     });
 }
 
-// The counterpart of RefusedCase: the edited document must be read, and check looks at the fields
-// the case is about.
+// The counterpart of RefusedCase: the edited document must be read. expect receives the minimal
+// record and changes it into the one the case must give; the whole record is compared, so a value
+// that ends up in another field is noticed too.
 struct AcceptedCase {
     const char* name;
     Edit edit;
-    std::function<void(const nc::Configuration&)> check;
+    std::function<void(nc::Configuration&)> expect;
 };
 
 // Takes the last allowed value where RefusesValuesOutOfTheirBounds takes the first refused one,
@@ -408,68 +415,77 @@
     // compared with their letter case.
     const AcceptedCase cases[] = {
         {"access 2 + suggest", set({{"suggest_first_login", true}, {"access_level", 2}}),
-         [](const nc::Configuration& c) { EXPECT_TRUE(c.suggest_first_login); }},
+         [](nc::Configuration& c) {
+             c.suggest_first_login = true;
+             c.access_level = nc::kRemoteOnly;
+         }},
         {"access 3 lets install_without_idp go without grace",
          set({{"install_without_idp", true}, {"access_level", 3}}),
-         [](const nc::Configuration& c) { EXPECT_TRUE(c.install_without_idp); }},
+         [](nc::Configuration& c) {
+             c.install_without_idp = true;
+             c.access_level = nc::kGlobalOff;
+         }},
         {"access 4 with url", set({{"access_level", 4}, {"idm_sspr_url", "https://sspr"}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.access_level, nc::kSSPROnly); }},
+         [](nc::Configuration& c) {
+             c.access_level = nc::kSSPROnly;
+             c.idm_sspr_url = "https://sspr";
+         }},
         {"access_level 2abc", set({{"access_level", "2abc"}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.access_level, 2); }},
+         [](nc::Configuration& c) { c.access_level = 2; }},
         {"conf_version as text", set({{"conf_version", "12"}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.conf_version, 12); }},
+         [](nc::Configuration& c) { c.conf_version = 12; }},
         {"request_timeout 1", set({{"request_timeout", 1}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.request_timeout, 1); }},
+         [](nc::Configuration& c) { c.request_timeout = 1; }},
         {"request_timeout 100", set({{"request_timeout", 100}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.request_timeout, 100); }},
+         [](nc::Configuration& c) { c.request_timeout = 100; }},
         {"ldap_timeout 1", set({{"ldap_timeout", 1}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.ldap_timeout, 1); }},
+         [](nc::Configuration& c) { c.ldap_timeout = 1; }},
         {"login_attempt_timeout 10", set({{"login_attempt_timeout", 10}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.login_attempt_timeout, 10); }},
+         [](nc::Configuration& c) { c.login_attempt_timeout = 10; }},
         {"password_bypass_interval 10080", set({{"password_bypass_interval", 10080}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.password_bypass_interval, 10080u); }},
+         [](nc::Configuration& c) { c.password_bypass_interval = 10080u; }},
         {"user_bypass one empty text", set({{"user_bypass", {""}}}),
-         [](const nc::Configuration& c) {
+         [](nc::Configuration& c) {
              // The expected vector holds one empty text, which is not the same as the empty vector
              // of the next case.
-             EXPECT_EQ(c.user_bypass, std::vector<std::string>{""});
+             c.user_bypass = {""};
          }},
         {"user_bypass empty", set({{"user_bypass", json::array()}}),
-         [](const nc::Configuration& c) { EXPECT_TRUE(c.user_bypass.empty()); }},
+         [](nc::Configuration&) {}},
         {"alternate GUIDs",
          set({{"alternate_providers", {kGuid, "{ABCDEF01-2345-6789-abcd-ef0123456789}"}}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.alternate_providers.size(), 2u); }},
+         [](nc::Configuration& c) {
+             c.alternate_providers = {kGuid, "{ABCDEF01-2345-6789-abcd-ef0123456789}"};
+         }},
         {"change_password_mode built_in", set({{"change_password_mode", "built_in"}}),
-         [](const nc::Configuration& c) {
-             // The default is kChangePasswordNative, so this value can only come from the
-             // document.
-             EXPECT_EQ(c.change_password_mode, nc::kChangePasswordBuiltIn);
+         [](nc::Configuration& c) {
+             // The default is kChangePasswordNative, so a record that matches has this value from
+             // the document.
+             c.change_password_mode = nc::kChangePasswordBuiltIn;
          }},
         {"empty mfa_policies", set({{"mfa_policies", json::object()}}),
-         [](const nc::Configuration& c) { EXPECT_FALSE(c.mfa_policies.has_value()); }},
+         [](nc::Configuration&) {}},
         {"one group policy",
          set({{"mfa_policies", {{"user_groups", {{"groups", {"G"}}, {"policy", "request_mfa"}}}}}}),
-         [](const nc::Configuration& c) {
-             // Guards the dereferences below. A failed ASSERT leaves only this lambda, so the loop
-             // goes on with the next case.
-             ASSERT_TRUE(c.mfa_policies && c.mfa_policies->user_groups);
-             EXPECT_EQ(c.mfa_policies->user_groups->policy, nc::kMfaPolicyRequest);
-             EXPECT_EQ(c.mfa_policies->user_groups->entries, std::vector<std::string>{"G"});
+         [](nc::Configuration& c) {
              // The member that is not in the document stays without a value; it does not become an
              // empty policy.
-             EXPECT_FALSE(c.mfa_policies->user_organizational_units.has_value());
+             c.mfa_policies.emplace().user_groups =
+                 nc::Configuration::MfaPolicy{nc::kMfaPolicyRequest, {"G"}};
          }},
         {"keys of another format",
          set({{"group_bypass", 5}, {"bypass_interval", "x"}, {"Version", 1}}),
-         [](const nc::Configuration& c) { EXPECT_EQ(c.version, "v1"); }},
+         [](nc::Configuration&) {}},
     };
     for (const AcceptedCase& c : cases) {
-        // The checks do not print the case themselves; the trace adds its name to any failure
-        // reported inside them.
+        // expectSameRecord prints the field but not the case; the trace adds the name of the case
+        // to any failure reported inside it.
         SCOPED_TRACE(c.name);
         json document = minimalDocument();
         c.edit(document);
-        c.check(readDocument(document));
+        nc::Configuration expected = minimalRecord();
+        c.expect(expected);
+        qvtest::expectSameRecord(readDocument(document), expected);
     }
 }
 
